render-dither can place its pixels at a row of the whole image but not at a column, so the bytes of a portion that starts further right cannot be checked. Accept `--left L` alongside `--top T`, in either order, and refuse unknown options instead of ignoring them.

RunDither passes `x` and `top + y` to DitherChannel. The row can therefore be moved to its place in the whole image, but the column always counts from 0. DitherChannel takes the pixel's column and row in the whole image, so that a portion dithers as the same pixels of the whole, and TBandImageSource carries a Left as well as a Top. The command can only reproduce the vertical half of that rule. The option check has a second weakness: with six arguments, anything other than `--top` in args[4] silently leaves `top` at 0.

I read the options as name and value pairs after the four fixed arguments. Extending the present conditional expression would need one case for each order and count, while a loop over pairs handles `--left`, `--top` or both in any order. It also gives an unknown name an obvious place to raise UsageError. The column gets the same limits as the row, 0 to 1 << 30. Since the width is at most 4096, `left + x` stays well inside int32_t.

For the pixel at x = 0, y = 0 of a portion that starts at column 2, the present code without `--top` can only call DitherChannel(v, 0, 0). With `--left 2` it calls DitherChannel(v, 2, 0), and with `--left 2 --top 5` it calls DitherChannel(v, 2, 5). Today `--lfet 2` writes the same bytes as no option at all; afterwards it is a usage error. A call with four arguments, or with `--top T` alone, still passes the same coordinates. An option without its value makes the argument count odd and is still refused. An option given twice takes its last value.

The usage text and the comment that describes the command have to name the new option. A test should dither a whole image, then dither a portion cut from it at a column that is not a multiple of 4, and compare the portion's bytes with those of the same pixels in the whole. The dither is 4 x 4, so an offset of 4 would probably hide a missing shift.

@@ -2,8 +2,9 @@
 //   backup, one a line: "header FIELD VALUE", "directory MAGIC VERSION COUNT", "entry I OFFSET",
 //   "band I SIZE ITEM KIND ELAPSED", "post I SIZE ELAPSED", "backup VERSION COUNT",
 //   "record INDEX SIZE" (file index in hexadecimal).
-// render-dither IN W H OUT [--top T]: W x H float R, G, B, A pixels of IN (rows from row T of the
-//   image) as the render data files store them: B, G, R, A bytes through the ordered dither.
+// render-dither IN W H OUT [--left L] [--top T]: W x H float R, G, B, A pixels of IN (columns from
+//   column L and rows from row T of the image, 0 by default) as the render data files store them:
+//   B, G, R, A bytes through the ordered dither.
 // render-blur IN W H OUT AMOUNT STRAIGHT X0 Y0 X1 Y1 X2 Y2 X3 Y3: motion blur of W x H float
 //   R, G, B, A pixels with the corner motions (top left, top right, bottom right, bottom left).
 // render-band-write FILE W H TOP LAYERS FRAMES FRAME IN: writes the band entry of FRAME of a band
@@ -122,15 +123,24 @@
 }
 
 int RunDither(const Arguments& args) {
-  if (args.size() != 4 && args.size() != 6) throw UsageError{};
+  if (args.size() < 4 || args.size() % 2 != 0) throw UsageError{};
   const int32_t width = ParseLayerNumber(args[1], 1, 4096), height = ParseLayerNumber(args[2], 1, 4096);
-  const int32_t top = args.size() == 6 && args[4] == "--top" ? ParseLayerNumber(args[5], 0, 1 << 30) : 0;
+  int32_t left = 0, top = 0;
+  for (size_t i = 4; i < args.size(); i += 2) {
+    if (args[i] == "--left") {
+      left = ParseLayerNumber(args[i + 1], 0, 1 << 30);
+    } else if (args[i] == "--top") {
+      top = ParseLayerNumber(args[i + 1], 0, 1 << 30);
+    } else {
+      throw UsageError{"--left or --top expected"};
+    }
+  }
   const auto pixels = ReadFloats(args[0], width, height);
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const TFloatColor& c = pixels[static_cast<size_t>(y) * width + x];
-      for (float v : {c.Blue, c.Green, c.Red, c.Alpha}) out.push_back(DitherChannel(v, x, top + y));
+      for (float v : {c.Blue, c.Green, c.Red, c.Alpha}) out.push_back(DitherChannel(v, left + x, top + y));
     }
   TSafeFileStream output(args[3], fmCreate);
   output.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
@@ -208,7 +218,7 @@
 }
 
 const Registration dumpRegistration("render-data-dump", "render-data-dump FILE", RunDump);
-const Registration ditherRegistration("render-dither", "render-dither IN W H OUT [--top T]", RunDither);
+const Registration ditherRegistration("render-dither", "render-dither IN W H OUT [--left L] [--top T]", RunDither);
 const Registration blurRegistration("render-blur",
                                     "render-blur IN W H OUT AMOUNT STRAIGHT X0 Y0 X1 Y1 X2 Y2 X3 Y3", RunBlur);
 const Registration bandWriteRegistration("render-band-write", "render-band-write FILE W H TOP LAYERS FRAMES FRAME IN",
